The look-up tests exercise `FindMimeRow`, but not `FirstMimeRow`, which runs the same search and returns the matching row itself, or null on a miss. If it returned a later duplicate, a copy of the row, or a non-null pointer on a miss, these tests would still pass.

Please cover it with the extensions already used for `FindMimeRow`: hits, near misses, an extension containing a zero unit, and an empty table. It should also be checked against the table loaded from the plug-in's resource, where each row's extension must lead to the first row that has it.

`mimetable.h` declares two look-ups over `MimeList`. `FindMimeRow` copies the type and the name into two output strings and returns a bool, while `FirstMimeRow` returns a pointer to the first equal row, or null on a miss. The look-up tests here call only `FindMimeRow`. The header describes `FirstMimeRow` as the same search, and probably one function is built on the other, but a test should not rely on that. The pointer result is a separate promise, and here it is unchecked.

The existing case table is almost what I need. Each `Case` holds an extension, a `Found` flag, and the expected type and name. The flag says that some row matches, but not which one. For `FindMimeRow` that is mostly enough, because the `.htm` rows carry different types and names. It is not enough for the empty extension: `MimeList` starts with two identical empty entries, so the copied strings cannot show which of the two was found.

So I replace `Found` with `Row`, the index of the expected row in `MimeList`, with -1 for a miss. The bool that `FindMimeRow` must return is then `c.Row >= 0`, so the present check keeps its full strength. The expected pointer is `MimeList.data() + c.Row`, or null when `Row` is negative. I considered a second test with its own list of extensions, but it would repeat the same twelve inputs, and the two lists could drift apart. Keeping both `Found` and an index would allow a case to contradict itself.

I compare addresses rather than the fields of the returned row. A field comparison would accept a copy, or the second of the two empty entries, whereas the header promises the first equal row itself. The address comparison is safe because nothing in the loop modifies `MimeList`, so its storage does not move between computing the expected pointer and calling the look-up.

Take `.htm` as an example. Today the case expects true, `text/html` and `first htm`, and `FirstMimeRow` is not asked at all. With the index, the case says 2, so `FirstMimeRow` must return the address of element 2, and returning element 5, the `later htm` row, fails. For `.Htm` the case says -1: `FindMimeRow` must still return false and leave `keep type` and `keep name` in place, and `FirstMimeRow` must return null. For the empty extension the index is 0, so returning element 1 fails although both elements hold the same strings.

Two misses live in tests of their own, and both need the same question. An extension of four units, `.a`, a zero unit and `b`, must not match the row `.a`; a comparison that stops at the zero would return that row, so I expect null there. With an empty table, each of the three extensions in the loop must also give null. That case matters for a function returning a pointer, since a careless version could hand back the end of the vector, which need not be null.

The hand-written table has seven rows, so I also want the look-up to run over the real one. After `LoadMimeTypes` has filled `MimeList` and the rows have been compared with the parsed resource, I look up the extension of each loaded row. The result must be non-null and must have the same extension. I cannot demand that it is the row I started from, because the parser keeps duplicates and the resource may contain some. What holds in either case is that the result lies at or before the current row, and `EXPECT_LE` on the two pointers states that. Both point into the same vector, so the comparison is well defined.

The non-null check in that loop has to be an `ASSERT_NE`, because the next line dereferences the pointer. The new checks outside that loop can stay `EXPECT_EQ`, with the extension in the message where the test runs through several. The comment at the top of the file describes the loading part as just that, so I extend it to mention the look-up over the loaded rows. Only the tests change, and `FirstMimeRow` is already declared in a header that they include.

@@ -1,6 +1,6 @@
 // The table loader: byte encodings, line breaks, columns and which lines
 // become rows; the look-up over a table set up by the test; and the loading
-// from a module's resource.
+// from a module's resource, with the look-up over the loaded rows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -259,28 +259,32 @@
     };
     struct Case {
         const wchar_t* Ext;
-        bool Found;
+        int Row;  // index in MimeList of the row to find, -1 for a miss
         const wchar_t* MimeType;
         const wchar_t* Name;
     };
     const Case cases[] = {
-        {L".htm", true, L"text/html", L"first htm"},
-        {L".html", true, L"text/html", L"html"},
-        {L".HTM", true, L"upper/type", L"upper"},
-        {L".*", true, L"any/type", L"star"},
+        {L".htm", 2, L"text/html", L"first htm"},
+        {L".html", 3, L"text/html", L"html"},
+        {L".HTM", 4, L"upper/type", L"upper"},
+        {L".*", 6, L"any/type", L"star"},
         // The empty extension meets the empty entries, and only it does.
-        {L"", true, L"", L""},
-        {L".Htm", false, L"keep type", L"keep name"},
-        {L".ht", false, L"keep type", L"keep name"},
-        {L".htmx", false, L"keep type", L"keep name"},
-        {L"htm", false, L"keep type", L"keep name"},
-        {L".htm ", false, L"keep type", L"keep name"},
-        {L".", false, L"keep type", L"keep name"},
-        {L".xyz", false, L"keep type", L"keep name"},
+        {L"", 0, L"", L""},
+        {L".Htm", -1, L"keep type", L"keep name"},
+        {L".ht", -1, L"keep type", L"keep name"},
+        {L".htmx", -1, L"keep type", L"keep name"},
+        {L"htm", -1, L"keep type", L"keep name"},
+        {L".htm ", -1, L"keep type", L"keep name"},
+        {L".", -1, L"keep type", L"keep name"},
+        {L".xyz", -1, L"keep type", L"keep name"},
     };
     for (const Case& c : cases) {
+        // The row itself, not a copy or an equal one further down.
+        const TMIME_Full_Info* row = c.Row < 0 ? nullptr : MimeList.data() + c.Row;
+        EXPECT_EQ(row, FirstMimeRow(c.Ext)) << Narrow(c.Ext);
+
         std::wstring mimeType = L"keep type", name = L"keep name";
-        EXPECT_EQ(c.Found, FindMimeRow(c.Ext, mimeType, name)) << Narrow(c.Ext);
+        EXPECT_EQ(c.Row >= 0, FindMimeRow(c.Ext, mimeType, name)) << Narrow(c.Ext);
         EXPECT_EQ(std::wstring(c.MimeType), mimeType) << Narrow(c.Ext);
         EXPECT_EQ(std::wstring(c.Name), name) << Narrow(c.Ext);
     }
@@ -290,6 +294,7 @@
 TEST_F(FindMimeRowTest, ExtensionWithAZeroUnitIsComparedWhole) {
     MimeList = {{L".a", L"a/type", L"a"}};
     std::wstring mimeType, name;
+    EXPECT_EQ(nullptr, FirstMimeRow(std::wstring(L".a\0b", 4)));
     EXPECT_FALSE(FindMimeRow(std::wstring(L".a\0b", 4), mimeType, name));
     EXPECT_TRUE(mimeType.empty());
 }
@@ -298,6 +303,7 @@
     MimeList.clear();
     for (const wchar_t* ext : {L"", L".", L".htm"}) {
         std::wstring mimeType = L"keep type", name = L"keep name";
+        EXPECT_EQ(nullptr, FirstMimeRow(ext)) << Narrow(ext);
         EXPECT_FALSE(FindMimeRow(ext, mimeType, name)) << Narrow(ext);
         EXPECT_EQ(L"keep type", mimeType);
         EXPECT_EQ(L"keep name", name);
@@ -342,6 +348,14 @@
     const Rows expected = Parse(std::string(resource.Bytes.begin(), resource.Bytes.end()));
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(SameRows(expected, MimeList)) << Describe(MimeList);
+
+    // Every loaded row is found by its Ext, or an earlier row with the same one.
+    for (const TMIME_Full_Info& row : MimeList) {
+        const TMIME_Full_Info* found = FirstMimeRow(row.Ext);
+        ASSERT_NE(nullptr, found) << Narrow(row.Ext);
+        EXPECT_EQ(row.Ext, found->Ext);
+        EXPECT_LE(found, &row) << Narrow(row.Ext);
+    }
 }
 
 TEST_F(LoadMimeTypesTest, MissingResourceThrowsBeforeStoringAnything) {
